The DWORD text parser in the registry code works out hexadecimal digits by hand, with its own character arithmetic and a running overflow check inside the loop. That hides a short rule behind index bookkeeping. Make the function read like the rule in its comment, relying on the standard library for the conversion. Accepted texts, refused texts and resulting numbers must stay exactly as they are.

parseDWord currently does three jobs with the same pair of indices. It trims white space by computing begin and end, it skips a "0x" or "0X" by moving begin forward, and it then walks the range, turning each character into a digit through three range comparisons. The same loop multiplies by 16 and returns false once the value passes 0xffffffff. All of this is correct, but a reader has to follow the index arithmetic to confirm something the comment says in two sentences. The prefix test is the hardest part to read, because it needs a length guard before it can look at text[begin + 1].

I want each rule to be one statement on a string called digits. The trimmed text goes into digits, the prefix is erased if compare finds it at the front, and whatever remains must be non-empty and contain only hexadecimal digits. After that, std::strtoull with base 16 does the conversion and the existing 32-bit limit is applied once to the result. The call needs <cstdlib>, which I include explicitly. The signature with its bool result and out parameter stays, so the calling code needs no change.

Calling strtoull directly on the trimmed text would be shorter, but it is too lenient. It accepts a sign, so "-ffffffffffffffff" would wrap round to 1 with a 64-bit unsigned long long. It also accepts a prefix of its own, so "0x0x10" would pass once the first "0x" is gone, and it stops quietly at the first bad character, so "1 0" would give 1. Checking the characters first closes all three cases. I also prefer it to std::stoull, which reports an out-of-range number by throwing, whereas this function answers false. strtoull returns ULLONG_MAX in that situation, which the comparison with 0xffffffffu refuses anyway, so errno does not need to be examined. That deserves a short comment, because the single check otherwise looks incomplete.

For " 0x10 ", the present code moves begin past the space and the prefix, and the loop goes from 0 to 1 to 16. The new code leaves "10" in digits and strtoull returns 16. For "100000000", the present loop reaches 4294967296 on the ninth digit and returns false; the new code converts the whole text to the same number and refuses it at the limit. A bare "0x" takes a different route to the same answer. Today the length guard leaves the prefix in place and the loop fails on 'x', while the new code erases both characters and refuses the empty rest.

Callers already pass texts such as "10" and "1" with kDWord, and the documented contract is that "10" and "0x10" both store 16. Tests should pin that pair, upper-case digits and prefix, surrounding white space, and "ffffffff" as the largest accepted number. On the refusing side they should cover "100000000", a run of digits too long for 64 bits, "0x", "0x0x10", "-1" and white space alone. A text with many leading zeros, such as "00000000000000000010", should still give 16, because the limit applies to the value and not to the number of digits.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -96,24 +97,17 @@
 // optional white space. Refuses anything else, including numbers that do not
 // fit 32 bits and trailing characters.
 bool parseDWord(const std::string& text, uint32_t& out) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  const char* const space = " \t\r\n";
+  const size_t begin = text.find_first_not_of(space);
   if (begin == std::string::npos) return false;
-  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
-  if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
-    begin += 2;
-  }
-  if (begin == end) return false;
-  uint64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    value = value * 16 + static_cast<uint64_t>(digit);
-    if (value > 0xffffffffu) return false;
-  }
+  std::string digits = text.substr(begin, text.find_last_not_of(space) + 1 - begin);
+  if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+  // Checked here because strtoull also takes signs, a prefix and trailing text.
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // A number too large for strtoull comes back as ULLONG_MAX, refused below too.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+  if (value > 0xffffffffu) return false;
   out = static_cast<uint32_t>(value);
   return true;
 }
